The code behind GetPaperList is harder to follow than its job deserves. The choice between the virtual PDF printer and an installed one is tangled with filling the two output lists, and the rule for which papers are listed sits apart from the function that promises it. Make it simpler to read and change, with the same names, codes, order and count for each printer.

GetPaperList clears both lists and then branches on PdfPrinterName(). The two branches make the same AddCodedPapers call with the same two output arguments, and only the source of the page sizes differs: EveryStandardPageSize() for the virtual PDF printer, and supportedPageSizes() of the QPrinterInfo for any other name. The branch is really about where the sizes come from, yet it is written as a choice between two ways of filling the lists. AddCodedPapers also relies on its caller having cleared the lists, because it skips any code that paperCodes already contains. That dependency is easy to miss while the clearing and the filtering live in separate functions.

I want one helper to answer which page sizes a printer offers, and GetPaperList to do everything that concerns its output. EveryStandardPageSize can become that helper: it takes the printer name, returns the supported sizes early for any name other than the PDF printer's, and otherwise goes on to its existing loop over the standard ids. The filter then has a single call site, so it can move into GetPaperList, directly below the two clear() calls it depends on.

A smaller alternative is to keep AddCodedPapers and pick its first argument with a conditional expression. That removes the repeated call, but it leaves the filter separated from the clearing and keeps a function with two output parameters for one caller. Moving the loop costs no more and leaves a helper that simply returns a value. I hold its result in a const local, so that iterating over it cannot detach a list that Qt may still share.

The results must not move. Take a printer whose sizes map, in order, to DMPAPER_A4, DMPAPER_USER, DMPAPER_A4 again and DMPAPER_A3. Today the DMPAPER_USER entry and the second DMPAPER_A4 are skipped, so the codes are DMPAPER_A4 and DMPAPER_A3, the first A4 entry supplies the name, and the function returns 2. The new loop applies the same condition in the same order and gives the same lists and the same 2. For a name that matches no printer, QPrinterInfo should supply an empty list, so both versions leave the outputs empty and return 0. That 0 matters, because the table code takes its fallback when it gets it.

The signature stays as it is, so the setup sheet, which fills its paper choice from these lists, needs no change. The comment about sizes sharing a code moves along with the loop, since equal indexes must still belong to the same paper. A test should pin down that the PDF printer's two lists have equal length, that no code occurs twice, that DMPAPER_USER is absent, and that a second call with lists already filled gives the same result as the first. An unknown name should give 0 and two empty lists.

@@ -50,22 +50,12 @@
     return name == PdfPrinterName() || QPrinterInfo::availablePrinterNames().contains(name);
 }
 
-// The papers of a list of page sizes that have a code, each code once.
-void AddCodedPapers(const QList<QPageSize>& sizes, QStringList& paperNames, QList<short>& paperCodes)
-{
-    for (const QPageSize& size : sizes) {
-        const short code = PaperCodeFromPageSize(size);
-        // Sizes that share a code keep the name of the first one. Both lists grow together, so
-        // equal indexes belong to the same paper.
-        if (code == DMPAPER_USER || paperCodes.contains(code))
-            continue;
-        paperNames.append(size.name());
-        paperCodes.append(code);
-    }
-}
-
-QList<QPageSize> EveryStandardPageSize()
-{
+// The page sizes a printer offers, in its own order: every standard size for the virtual PDF
+// printer, none for an unknown printer.
+QList<QPageSize> OfferedPageSizes(const QString& printerName)
+{
+    if (printerName != PdfPrinterName())
+        return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
     QList<QPageSize> sizes;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         if (id != QPageSize::Custom)
@@ -132,10 +122,16 @@
 {
     paperNames.clear();
     paperCodes.clear();
-    if (printerName == PdfPrinterName())
-        AddCodedPapers(EveryStandardPageSize(), paperNames, paperCodes);
-    else
-        AddCodedPapers(QPrinterInfo::printerInfo(printerName).supportedPageSizes(), paperNames, paperCodes);
+    const QList<QPageSize> sizes = OfferedPageSizes(printerName);
+    for (const QPageSize& size : sizes) {
+        const short code = PaperCodeFromPageSize(size);
+        // Sizes that share a code keep the name of the first one. Both lists grow together, so
+        // equal indexes belong to the same paper.
+        if (code == DMPAPER_USER || paperCodes.contains(code))
+            continue;
+        paperNames.append(size.name());
+        paperCodes.append(code);
+    }
     return static_cast<int>(paperNames.size());
 }
 
